The debug monitor's memory map claims TLB pages that the current address space cannot reach. When a TLB pair belongs to another address space and neither of its valid pages is global, its first page is still entered as readable and writable, so the host is offered memory that the running program does not have mapped. Such a pair should leave its map entry unused, while pairs with at least one reachable page keep the range they get today. Map entries and TLB pairs should also be handled as whole records, so that the reachability rule can be read and checked.

The function at the centre of this is map_tlb_entry, which turns one slot of the TLB image into one entry of the monitor's map. It first marks the entry unused, loads the two EntryLo words into lo0 and lo1, and returns if neither has entry_valid set. It then finds the page size, compares the ASID in EntryHi with the current one, and clears the valid bit of each private page when the two differ. Finally it works out a start and a size and stores the range with map_flag::tlb.

The fault lies between the last two steps. The check that at least one page is valid runs before the ASID comparison, and nothing repeats it afterwards. If both pages are valid, neither is global and the ASIDs differ, both valid bits are cleared. The code then tests for both pages valid, which fails, and for the second page valid, which also fails. No branch handles the case where neither is left, so start stays at v, size stays one page, and set_entry stores a range.

A concrete pair shows this. Take an EntryHi of 0x00400005, so the pair's ASID is 5, both EntryLo words with 2 in their low two bits, a page mask that selects a size of 0x1000, and a current ASID of 7. Today the entry becomes start 0x00400000, end 0x00400FFF and flags 3, which is readable plus writable. Neither page belongs to address space 7, so the entry should hold start 0xFFFFFFFF and flags 0, the values the function itself uses for an unused entry.

The same thing happens with one private valid page and one invalid page. If only the second page is valid and private to another address space, the early check lets the pair through, the ASID step clears it, and the stored range covers the first page, which was never valid at all. That case is arguably worse, because the map then names an address that no address space reaches through this pair.

The smallest remedy would be to repeat the validity check after the ASID step. It would work, but it would leave the function testing validity twice around an in-place change of lo0 and lo1, and that structure is what hid the missing case. I prefer to decide once, for each page, whether the current address space reaches it, and to derive everything else from those two answers.

The rule is short when stated per page: the page must be valid, and it must either be global or sit in a pair whose ASID equals the current one. This matches what the present clearing achieves. A page with both low bits set is never cleared, whatever the ASID. A page with only the valid bit set is cleared exactly when the ASIDs differ. The both_global test only skips the clearing when both pages are valid and global, and in that case there is nothing to clear, so it can go.

I should be careful about one hardware detail here. The processor treats a pair as global only when both halves carry the global bit, whereas the present code keeps a valid global page even when its neighbour is private. I keep that behaviour, because the need is to stop mapping pairs with no reachable page, and changing how mixed pairs are judged would alter ranges that are stored today for a different reason.

With two booleans, the range follows directly. If neither page is reachable, there is no range. If the first is reachable, the range starts at the pair's base, and otherwise one page above it. The length is two pages when both are reachable and one page otherwise. I put this in a function that returns std::optional<MapEntry>, so having no range is an explicit result that the caller has to handle. It needs the <optional> header, which is part of the standard library.

Checking the surviving cases with the same EntryHi and page size: with a current ASID of 5 and both pages valid, both versions give 0x00400000 to 0x00401FFF. With a current ASID of 7, a global first page and a private second page, both give 0x00400000 to 0x00400FFF. With only the second page valid and an ASID of 5, both give 0x00401000 to 0x00401FFF. A page_size result of 0 leaves the entry unused, as it does now.

The other awkwardness is that the map is handled through raw offsets in several places. set_entry takes a game address, map_tlb_entry computes that address from tlb_map_entries, map_fixed_ranges computes it from memory_map in two places, and range_at loads the fields one by one. The marking of an unused entry is also written out twice. A MapEntry record with a load, a store and a clear that all take an index removes that repetition, and it gives the TLB code a proper value to return.

Using one index for the whole map requires that the TLB entries follow the fixed ones directly. They do: memory_map is 0x80123860, there are 16 fixed entries of 12 bytes, and 0x80123860 plus 0xC0 is 0x80123920, which is tlb_map_entries. TLB pair n is therefore map entry fixed_entries + n. The layout in RDRAM does not move, and each field keeps its offset within the entry.

Clearing needs some care over the end word. Today an unused entry gets a new start and zero flags, while its end keeps whatever it held before. Writing a tidy end value would be easy, but it would change words in RDRAM that this work has no reason to touch, so clear_entry stores only start and flags and its comment says so. For mapped entries the final three words are the same as now. The only difference is that the unused values are no longer written first.

The lookup in range_at keeps its order and its inclusive comparison, now expressed as a method of the record, and it still returns the distance from the address to the end plus one. For the foreign pair in my example, an address of 0x00400000 no longer matches that entry. Unless another entry covers it, range_at falls through to its unmapped result, which has flags 0. The host then probably receives zeros for a read and has a write ignored, but that depends on the transfer code, so it is worth confirming there.

A test should build the map from a TLB image with a foreign pair whose two pages are private, and expect start 0xFFFFFFFF and flags 0 in its entry. A second case with only the second page valid and private guards the other route to the same fault. Beside them belong a matching ASID with both pages valid, a global page beside a private one under a foreign ASID, and a single reachable second page, because those ranges have to stay as they are. Since picmd_read_tlb supplies the ASID and probably refreshes the image, the test has to control what that function sees.

@@ -1,5 +1,7 @@
 // The debug monitor's memory map and the memory commands built on it: which ranges the
 // host may read or write and how they are copied, and the copy into the ROM window.
+
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "debug_bus.hpp"
@@ -20,7 +22,9 @@
 constexpr std::uint32_t fixed_map_end = 0xFFFFFFFF;
 constexpr std::uint32_t cached_base = 0x80000000;
 constexpr std::uint32_t entry_valid = 2;
-constexpr std::uint32_t entry_global_valid = 3;
+constexpr std::uint32_t entry_global = 1;
+constexpr std::uint32_t asid_bits = 0xFF;
+constexpr std::uint32_t pair_base_bits = 0xFFFFE000;
 constexpr std::uint32_t page_mask_bits = 0x1FFE000;
 constexpr std::uint32_t table_end_bit = 0x80000000;
 constexpr std::uint32_t smallest_page = 0x1000;
@@ -30,10 +34,48 @@
 
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_u32(rdram, at); }
 
-void set_entry(std::uint8_t* rdram, std::uint32_t entry, std::uint32_t start, std::uint32_t end, std::uint32_t flags) {
-    vexo::store_u32(rdram, entry + map_entry::start, start);
-    vexo::store_u32(rdram, entry + map_entry::end, end);
-    vexo::store_u32(rdram, entry + map_entry::flags, flags);
+// One range of the map. The fixed entries come first, the TLB entries right after them.
+struct MapEntry {
+    std::uint32_t start;
+    std::uint32_t end;  // inclusive
+    std::uint32_t flags;
+
+    bool holds(std::uint32_t addr) const { return start <= addr && addr <= end; }
+};
+
+std::uint32_t entry_address(std::uint32_t index) { return memory_map + map_entry_size * index; }
+
+MapEntry load_entry(const std::uint8_t* rdram, std::uint32_t index) {
+    const std::uint32_t at = entry_address(index);
+    return {word(rdram, at + map_entry::start), word(rdram, at + map_entry::end), word(rdram, at + map_entry::flags)};
+}
+
+void store_entry(std::uint8_t* rdram, std::uint32_t index, const MapEntry& entry) {
+    const std::uint32_t at = entry_address(index);
+    vexo::store_u32(rdram, at + map_entry::start, entry.start);
+    vexo::store_u32(rdram, at + map_entry::end, entry.end);
+    vexo::store_u32(rdram, at + map_entry::flags, entry.flags);
+}
+
+// Marks an entry unused. Its end word keeps the value it had.
+void clear_entry(std::uint8_t* rdram, std::uint32_t index) {
+    const std::uint32_t at = entry_address(index);
+    vexo::store_u32(rdram, at + map_entry::start, unused_start);
+    vexo::store_u32(rdram, at + map_entry::flags, 0);
+}
+
+// One slot of the TLB image: two neighbouring pages of one size.
+struct TlbPair {
+    std::uint32_t mask;
+    std::uint32_t hi;
+    std::uint32_t lo0;
+    std::uint32_t lo1;
+};
+
+TlbPair load_tlb_pair(const std::uint8_t* rdram, std::uint32_t index) {
+    const std::uint32_t at = tlb_image + tlb_image_size * index;
+    return {word(rdram, at + tlb::page_mask), word(rdram, at + tlb::entry_hi), word(rdram, at + tlb::entry_lo0),
+            word(rdram, at + tlb::entry_lo1)};
 }
 
 // The page size a TLB page mask stands for, or 0 when the mask table ends first.
@@ -46,31 +88,34 @@
     }
 }
 
+// Whether address space `asid` reaches the page of `pair` that `lo` describes: a valid
+// page that is global or whose pair belongs to that address space.
+bool page_reachable(const TlbPair& pair, std::uint32_t lo, std::uint32_t asid) {
+    if ((lo & entry_valid) == 0) return false;
+    return (lo & entry_global) != 0 || (pair.hi & asid_bits) == (asid & asid_bits);
+}
+
+// The range address space `asid` reaches through a pair: both pages, one of them, or
+// nothing when neither is reachable or the page mask is unknown.
+std::optional<MapEntry> tlb_range(const std::uint8_t* rdram, const TlbPair& pair, std::uint32_t asid) {
+    const bool first = page_reachable(pair, pair.lo0, asid);
+    const bool second = page_reachable(pair, pair.lo1, asid);
+    if (!first && !second) return std::nullopt;
+    const std::uint32_t size = page_size(rdram, pair.mask);
+    if (size == 0) return std::nullopt;
+    const std::uint32_t base = pair.hi & pair_base_bits;
+    const std::uint32_t start = first ? base : base + size;
+    const std::uint32_t length = first && second ? 2 * size : size;
+    return MapEntry{start, start + length - 1, map_flag::tlb};
+}
+
 void map_tlb_entry(std::uint8_t* rdram, std::uint32_t index, std::uint32_t asid) {
-    const std::uint32_t entry = tlb_map_entries + map_entry_size * index;
-    vexo::store_u32(rdram, entry + map_entry::start, unused_start);
-    vexo::store_u32(rdram, entry + map_entry::flags, 0);
-    const std::uint32_t image = tlb_image + tlb_image_size * index;
-    std::uint32_t lo0 = word(rdram, image + tlb::entry_lo0);
-    std::uint32_t lo1 = word(rdram, image + tlb::entry_lo1);
-    if (((lo0 | lo1) & entry_valid) == 0) return;
-    std::uint32_t size = page_size(rdram, word(rdram, image + tlb::page_mask));
-    if (size == 0) return;
-    const std::uint32_t hi = word(rdram, image + tlb::entry_hi);
-    const bool both_global = (lo0 & entry_global_valid) == entry_global_valid &&
-                             (lo1 & entry_global_valid) == entry_global_valid;
-    if (!both_global && (hi & 0xFF) != (asid & 0xFF)) {
-        if ((lo0 & entry_global_valid) == entry_valid) lo0 &= ~entry_valid;
-        if ((lo1 & entry_global_valid) == entry_valid) lo1 &= ~entry_valid;
-    }
-    const std::uint32_t v = hi & 0xFFFFE000;
-    std::uint32_t start = v;
-    if ((lo0 & entry_valid) && (lo1 & entry_valid)) {
-        size *= 2;
-    } else if (lo1 & entry_valid) {
-        start = v + size;
-    }
-    set_entry(rdram, entry, start, start + size - 1, map_flag::tlb);
+    const std::optional<MapEntry> range = tlb_range(rdram, load_tlb_pair(rdram, index), asid);
+    if (range) {
+        store_entry(rdram, fixed_entries + index, *range);
+    } else {
+        clear_entry(rdram, fixed_entries + index);
+    }
 }
 
 // The fixed entries from the cartridge's pairs {end, flags}, starting at the first pair
@@ -84,16 +129,12 @@
     std::uint32_t index = 0;
     while (index < fixed_entries) {
         const std::uint32_t end = word(rdram, pair);
-        set_entry(rdram, memory_map + map_entry_size * index++, start, end, word(rdram, pair + 4));
+        store_entry(rdram, index++, {start, end, word(rdram, pair + 4)});
         if (end == fixed_map_end) break;
         start = end + 1;
         pair += fixed_map_pair;
     }
-    for (; index < fixed_entries; ++index) {
-        const std::uint32_t entry = memory_map + map_entry_size * index;
-        vexo::store_u32(rdram, entry + map_entry::start, unused_start);
-        vexo::store_u32(rdram, entry + map_entry::flags, 0);
-    }
+    for (; index < fixed_entries; ++index) clear_entry(rdram, index);
 }
 
 struct Range {
@@ -103,10 +144,8 @@
 
 Range range_at(const std::uint8_t* rdram, std::uint32_t addr) {
     for (std::uint32_t i = 0; i < map_entries; ++i) {
-        const std::uint32_t entry = memory_map + map_entry_size * i;
-        const std::uint32_t start = word(rdram, entry + map_entry::start);
-        const std::uint32_t end = word(rdram, entry + map_entry::end);
-        if (start <= addr && addr <= end) return {end - addr + 1, word(rdram, entry + map_entry::flags)};
+        const MapEntry entry = load_entry(rdram, i);
+        if (entry.holds(addr)) return {entry.end - addr + 1, entry.flags};
     }
     return {unmapped_page - (addr & (unmapped_page - 1)), 0};
 }
@@ -132,6 +171,7 @@
 
 }  // namespace
 
+// Maps the TLB pages that the current address space reaches, and the fixed ranges.
 GAME_FUNCTION(picmd_build_memory_map) {
     const std::uint32_t asid = call(rdram, ctx, picmd_read_tlb, {});
     for (std::uint32_t i = 0; i < tlb_entries; ++i) map_tlb_entry(rdram, i, asid);
